updateParticle runs a particle's whole tick in one long body: ageing, tumbling, the speed limit, landing, dissolving, gravity, rebounds and liquid. The rebound arithmetic is spelled out separately for the vertical and the horizontal direction, so tuning a bounce means finding matching lines in nested branches. The bare test of life against 350 also leaves the reader to guess its meaning. Please restructure the tick so that its order can be read at a glance and the rebound rule for green rock and for dirt exists once. Motion, lifetimes and the sequence of random draws must stay exactly as they are.

The function updateParticle does everything that happens to a particle in one tick, and it does it inline. It ages the particle, perhaps kills it by chance, spins chunks, caps the speed, handles landing and dissolving, applies gravity, tests for rebounds, moves the particle and finally treats water and liquid. Each part is short, but the order of the parts is what matters most, and that order is the hardest thing to see at present.

The rebounds are the worst spot. There are four branches: green rock above or below, dirt above or below, green rock at the side and dirt at the side. All four begin with the same step, which advances the position by draw1000() / 1500.0f times the velocity. The green rock factor then appears twice, and so does the dirt factor. The only differences between the vertical pair and the horizontal pair are which members are used and one extra condition on vertical dirt.

That extra condition is easy to miss. Dirt in the vertical direction throws the particle back if velY is positive, or otherwise if rand() % 3 is 0. If neither holds, control falls through to the horizontal test. So a falling particle usually gets past the vertical dirt test, yet it can still be turned by what lies beside it. In the nested form this follows only from the position of an else.

The second obscure point is the number 350. It is used once to decide that a particle outside the liquid must dissolve, and once to decide that an airborne particle hitting the liquid loses most of its speed. Both tests ask the same question, namely whether liquid has already worn the life down. Particle starts life at 350 by default, so a small predicate called hasBeenInLiquid can state that meaning in one place.

The constraint that shapes the design is the random generator. The game has one generator, and its header says that random decisions draw from it in the order the rules state. The match update calls updateParticle for each particle in the list, so one additional or missing draw would shift everything decided afterwards. I therefore treat the number of draws and their order as part of the function's behaviour, just like the positions and velocities.

For the rebound I want one helper that works along an axis. It takes the cell ahead, the position and velocity of that axis by reference, and the velocity across it. It returns false without drawing anything when the cell is neither GreenRock nor one that reboundsLikeDirt accepts. Otherwise it makes the shared position step first, and then applies either the green rock factor with the sideways kick or the dirt factor. Each branch makes the same draws in the same order as today.

I considered putting the one-in-three chance for falling particles inside that helper as well. It would then need a flag saying which axis it serves, and the horizontal call would have to switch the chance off. The chance is really a property of vertical motion, so I keep it in the function that looks ahead in both directions. A local named sinks holds it, and short-circuit evaluation ensures that rand() % 3 is drawn only for dirt with velY at or below zero, as now.

The sign test needs a careful look, because the present condition is velY > 0.0f and its negation differs from velY <= 0.0f for a NaN. The speed limit resets both velocities to zero if either is not finite, and what happens to velY between that reset and the rebound test is a subtraction based on an integer setting and a multiplication by 0.9972f. The two forms therefore agree for every value that can arrive there.

Here is a falling example. Take velX 0 and velY -1 after gravity and drag, with dirt in the cell below. If rand() % 3 gives 0 and the next two draws of draw1000() give 300 and 600, the present code moves p.y by 0.2 * -1, which is -0.2, and sets velY to -(0.1 + 0.2) * -1, which is 0.3. Under the new form sinks is false, the helper gets p.y and p.velY by reference, and the results are the same -0.2 and 0.3 after the same three draws.

Now let the same particle have velX 2, let rand() % 3 give 1, and let green rock stand beside it. Today the vertical branch is refused and the horizontal one runs. With draws of 750 and 500 and a final rand() % 100 of 50, p.x moves by 1, velX becomes -(0.05 + 1) * 2, which is -2.1, and velY gets a kick of 0. In the new form sinks is true, the vertical call is skipped, and the horizontal call yields those numbers from the same four draws.

The other stages become small functions of their own: burnsOut for ageing and the chance of dying, tumble for the spin of chunks, limitSpeed, accelerate for gravity with jitter and drag, and meetLiquid for the last part. burnsOut only reports the outcome, while updateParticle calls dies. That keeps every early return of the tick in the function that owns the sequence, so a reader need not open the helpers to learn where a tick can stop.

I leave the landing and dissolving tests in updateParticle itself, because both end the tick and both are only a few lines long. The Airborne flag also stays there, between accelerate and the rebounds. It depends on the cell at the position before the move, and setting it later would let a particle that has just entered water count as not having flown. The quarter-speed entry into the liquid relies on that flag.

The liquid rules need little attention beyond the predicate. For instance, with bloodLevel at 100, a particle with life 350 that enters water while Airborne has its speed cut to a quarter, and its life then drops to 349. On the next tick hasBeenInLiquid is true, so it is not slowed that way again, and if its cell is no longer water or liquid it dissolves. The comparisons with 350 give the same answers today. The guard that lets Splash particles ignore Liquid also stays as it is.

A test should pin the results to a seed. From a fixed randomState it can run one particle above dirt, one beside green rock and one entering water, and then compare position, velocity, life, flags and the final randomState. The last of these matters most, since it catches a draw that has been lost, repeated or made for the wrong axis. Callers need no adjustment, because updateParticle keeps its name, its parameter and its effects, and the helpers are static.

@@ -18,78 +18,71 @@
 static bool reboundsLikeDirt(uint8_t c) { return c >= Dirt && c <= Rock; }
 static void dies(Particle& p) { p.flags &= uint8_t(~Alive); }
 static float draw1000() { return float(rand() % 1000); }
-
-void updateParticle(Particle& p) {
-    if (!(p.flags & Alive)) return;
-
+// The life stays at 350 until liquid first wears it down.
+static bool hasBeenInLiquid(const Particle& p) { return p.life != 350; }
+
+// One tick of ageing; true when the particle's time is up, which is partly luck.
+static bool burnsOut(Particle& p) {
     // Rising particles age three times as fast, so sparks burn out high.
     p.age = int16_t(p.age + 1);
     if (p.velY > 0.06f) p.age = int16_t(p.age + 2);
 
     int32_t a = rand() % 30;
     int32_t b = rand() % 30;
-    if (a * b + p.age > 1350) {
-        dies(p);
-        return;
-    }
-
-    if (p.flags & Chunk) {
-        p.angle += p.spin;
-        p.spin += 0.2f * randomNormal();
-    }
-
+    return a * b + p.age > 1350;
+}
+
+static void tumble(Particle& p) {
+    p.angle += p.spin;
+    p.spin += 0.2f * randomNormal();
+}
+
+static void limitSpeed(Particle& p) {
     if (!std::isfinite(p.velX) || !std::isfinite(p.velY)) p.velX = p.velY = 0;  // would never slow down
     while (std::sqrt(p.velX * p.velX + p.velY * p.velY) > 19.5f) {
         p.velX *= 0.85f;
         p.velY *= 0.85f;
     }
-
-    if (isSolid(cell(p.x, p.y))) {
-        if (!(landParticle(p) && !isSolid(cell(p.x, p.y)))) dies(p);
-        return;
-    }
-
-    // Blood and clods that leave the water dissolve.
-    if (p.life != 350 && !inLiquid(cell(p.x, p.y))) {
-        dies(p);
-        return;
-    }
-
+}
+
+// Gravity, a little sideways jitter and the drag of the air.
+static void accelerate(Particle& p) {
     p.velY -= float(settings.gravity) * 0.0018f;
     float jitter = (float(rand() % 100) / 10000.0f - 0.005f) * 3.0f;
     p.velX = (p.velX + jitter) * 0.9972f;
     p.velY *= 0.9972f;
-
-    if (cell(p.x, p.y) == Empty) p.flags |= Airborne;
-
-    // Rebounds test the cell the particle is about to enter. Lava and worms never
-    // throw it back: it passes in and meets them in the landing test next tick.
+}
+
+// Throws a particle back along one axis if the cell ahead on that axis does so; false
+// if it does not. Green rock returns more speed than it takes and kicks the particle
+// across the axis as well; dirt swallows most of the speed.
+static bool rebound(uint8_t ahead, float& position, float& velocity, float& crossVelocity) {
+    if (ahead != GreenRock && !reboundsLikeDirt(ahead)) return false;
+    position += draw1000() / 1500.0f * velocity;
+    if (ahead == GreenRock) {
+        velocity = -(draw1000() / 10000.0f + 1.0f) * velocity;
+        crossVelocity += float(rand() % 100 - 50) / 16.666f;
+    } else {
+        velocity = -(draw1000() / 6000.0f + 0.2f) * velocity;
+    }
+    return true;
+}
+
+// Rebounds test the cell the particle is about to enter. Lava and worms never
+// throw it back: it passes in and meets them in the landing test next tick.
+static void reboundFromAhead(Particle& p) {
     const uint8_t v = cell(p.x, p.y + p.velY);
-    if (v == GreenRock) {
-        p.y += draw1000() / 1500.0f * p.velY;
-        p.velY = -(draw1000() / 10000.0f + 1.0f) * p.velY;
-        p.velX += float(rand() % 100 - 50) / 16.666f;
-    } else if (reboundsLikeDirt(v) && (p.velY > 0.0f || rand() % 3 == 0)) {
-        p.y += draw1000() / 1500.0f * p.velY;
-        p.velY = -(draw1000() / 6000.0f + 0.2f) * p.velY;
-    } else {
-        const uint8_t h = cell(p.x + p.velX, p.y);
-        if (h == GreenRock) {
-            p.x += draw1000() / 1500.0f * p.velX;
-            p.velX = -(draw1000() / 10000.0f + 1.0f) * p.velX;
-            p.velY += float(rand() % 100 - 50) / 16.666f;
-        } else if (reboundsLikeDirt(h)) {
-            p.x += draw1000() / 1500.0f * p.velX;
-            p.velX = -(draw1000() / 6000.0f + 0.2f) * p.velX;
-        }
-    }
-
-    p.x += p.velX;
-    p.y += p.velY;
-
+    // Two in three falling particles sink into dirt, unless something beside them rebounds.
+    const bool sinks = reboundsLikeDirt(v) && p.velY <= 0.0f && rand() % 3 != 0;
+    if (!sinks && rebound(v, p.y, p.velY, p.velX)) return;
+    rebound(cell(p.x + p.velX, p.y), p.x, p.velX, p.velY);
+}
+
+// Water and liquid slow the particle, stir it about and wear its life down.
+static void meetLiquid(Particle& p) {
     const uint8_t c = cell(p.x, p.y);
     if (c == Water || (c == Liquid && !(p.flags & Splash))) {
-        if (p.life == 350 && (p.flags & Airborne)) {
+        if (!hasBeenInLiquid(p) && (p.flags & Airborne)) {
             p.velX *= 0.25f;
             p.velY *= 0.25f;
         }
@@ -105,6 +98,36 @@
         if (settings.bloodLevel > 450) p.life = int16_t(p.life - 1);
         if (p.life <= 0) dies(p);
     }
+}
+
+// One tick. The order of the steps is also the order of their random draws.
+void updateParticle(Particle& p) {
+    if (!(p.flags & Alive)) return;
+
+    if (burnsOut(p)) {
+        dies(p);
+        return;
+    }
+    if (p.flags & Chunk) tumble(p);
+    limitSpeed(p);
+
+    if (isSolid(cell(p.x, p.y))) {
+        if (!(landParticle(p) && !isSolid(cell(p.x, p.y)))) dies(p);
+        return;
+    }
+
+    // Blood and clods that leave the water dissolve.
+    if (hasBeenInLiquid(p) && !inLiquid(cell(p.x, p.y))) {
+        dies(p);
+        return;
+    }
+
+    accelerate(p);
+    if (cell(p.x, p.y) == Empty) p.flags |= Airborne;
+    reboundFromAhead(p);
+    p.x += p.velX;
+    p.y += p.velY;
+    meetLiquid(p);
 }
 
 static float sideOf(const Particle& p) { return p.velY > 0.0f ? 1.0f : -1.0f; }
